The tests for subtitle turns, channel states and pause presses mostly look at how things stand once a connection is over, or at fixed channel maps. What happens while a session goes on is barely pinned down. I want coverage for retracting a partial subtitle before its connection ends, for channels that drop and come back, including the status shown meanwhile, and for a pause that is held while the connection is lost. Viewers notice exactly these moments, as stale text, a wrong status line or a pause that lifts itself. The existing checks should stay as they are.

The opening comment describes how the subtitle tests work: a tracker remembers a partial still on screen and emits its retraction on destruction, so the tests read the log after the tracker's scope has closed. That is a sound way to check the end of a connection, but it says nothing about the time before it. A retraction that comes too early and one that comes at the right moment can leave the same log behind.

The table loop shows this directly. It builds a tracker from `context()`, feeds every event of the row to `track`, and lets the scope close. Only then does it copy the page. Take a row with partial 5 of turn "a" followed by partial 6 of turn "b". The present lines look at the page once both partials and the retraction are in it, and they never ask the tracker what it is holding in between.

I know from the tracker's declaration that it offers `pending()` for the remembered retraction and `flush()` to emit it at once. Both matter in a live session, because a retraction may be wanted without tearing the tracker down. The loop uses neither of them, so the mid-connection half of the contract needs its own checks.

For the table I add two expectations inside the scope, after the loop. The page must hold exactly as many events as the row has tracked, and the remembered turn must equal the row's `left` text. For the example of partials 5 and 6 that means two page events and "b/6" while the tracker is alive. Every row gets this without new data, since `left` already names the expected turn.

Comparing with `left` needs the remembered event in the same "turnId/seq" form. I put that into a small helper, `pending_turn`, next to `with_kind`, because the flush test needs it too. It returns an empty string when nothing is remembered, which matches how `left` is written. A missing id or number becomes "-", so a malformed retraction fails with a readable text rather than throwing from an empty optional.

The flush test starts with a flush on a fresh tracker, which must leave the page empty. Then it tracks partial 5 of "a" and flushes. The page must read `subtitle_partial`, `subtitle_clear`, and the tracker must remember nothing. A second flush adds no event. If the retraction were kept after being emitted, the page would get a third event here, and probably another one when the tracker goes away.

The more interesting step is what follows: partial 4 of "b", a lower number than the one just flushed. As the tracker's own state is its context and the pending retraction, nothing is left to compare the number with, so "b/4" must be remembered. When the scope closes, the page holds four events and the last one clears turn "b" with number 4. I check the overlay's count and last kind as well, because a retraction that reaches the page alone would leave stale text on the overlay.

For the channels, the status check just above the pause tests ends with a connected microphone beside a pending teammate channel. The opposite direction, a channel that was connected and is lost, deserves the same care. A bug there would show as a title that still claims a translation is running, or as a receiver that never wakes to correct it.

I write this as one sequence over a single cell instead of more independent maps, since what matters is the transition. The cell starts with both channels connected, and the steps lose "me", lose "cable", bring "me" back and bring "cable" back. Each step changes one flag, so each must give the receiver something newer, and `borrow_and_update` marks it as seen before the next step. Without that, one early wake-up would satisfy every later check.

Each step also publishes the status with the message "重新连接中…". After "me" is lost, the cable is still connected, so the page gets `running` with "队友翻译中，我的语音连接中…" and the passed message is not used. After "cable" is lost too, no channel is connected, so the state becomes `connecting` and the passed message appears. That differs from `channel_status_title`, which gives "正在连接翻译服务…" for the same map, so the step records the title and the published status separately. At the end I count the page events against the number of steps, so a doubled status is caught as well.

The pause table has refused rows for the teammate channel, for a dead session and for neither flag, and each of those rows has dual subtitles switched off. I add two dual rows: both channels disconnected, and a dead session with both channels connected. Both expect no events. They are worth having because the dual rule accepts either channel, and a rule that accepts more is easier to get wrong in the direction of accepting a press it should refuse.

Rows with a fixed map cannot show a connection that changes between two presses, so that needs a separate test. A press pauses while "cable" is connected. The channel is then lost and a second press arrives. It must do nothing: `paused` stays true, the sinks stay inactive and the log still holds only the pause. Once the channel is back, the next press resumes. If the lost connection let the second press through, the user would be listening again without any sign that the press took effect on a dead channel.

I run that sequence with and without dual subtitles. In dual mode the microphone stays disconnected throughout, so losing the cable really leaves no channel connected; with "me" connected, the second press would be accepted and the test would prove something else. The event lists differ, since dual mode reports `microphone_pause` before `teammate_pause`, and I build the final expectation by appending the resumed events to the paused ones.

The opening comment has to follow, because the log is now read inside the tracker's scope too and the retraction is no longer tied to destruction alone. I leave `replace_channel_states` out: what its return value holds still has to be checked, and a guess should not become an expectation. Clean partials passing through a filter are left aside for the same reason. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks, through recorded events, what subtitle turns, channel states and pause presses send to
  * the page and the overlay. The subtitle tests feed events to a tracker that remembers a partial
- * still on screen and emits its retraction on destruction, so they read the log after the
- * tracker's scope has closed. The channel tests work on a watched map from channel name to
- * connected flag; the titles, the published status and the pause rule are all derived from that
- * map.
+ * still on screen and emits its retraction when it is flushed or destroyed, so they read the log
+ * both inside the tracker's scope and after it has closed. The channel tests work on a watched map
+ * from channel name to connected flag; the titles, the published status and the pause rule are all
+ * derived from that map, also when a channel is lost and comes back during a session.
  */
 #include "client/translator/translation_events.hpp"
 
@@ -36,6 +36,16 @@
 TranslationEvent with_kind(TranslationEvent e, std::string kind) {
     e.kind = std::move(kind);
     return e;
+}
+
+// The retraction a live tracker remembers, as "turnId/seq", or empty when it remembers none. A
+// missing id or number reads as "-", so a wrong retraction fails the comparison instead of
+// throwing.
+std::string pending_turn(const SubtitlePartialTracker& tracker) {
+    const auto& pending = tracker.pending();
+    if (!pending) return "";
+    return pending->turn_id.value_or("-") + "/" +
+           (pending->client_turn_seq ? std::to_string(*pending->client_turn_seq) : "-");
 }
 
 // The log is shared between the fixture and the contexts it hands out, so events emitted by a
@@ -79,6 +89,9 @@
             // is the moment the retraction is emitted.
             SubtitlePartialTracker tracker(context());
             for (const auto& e : c.events) tracker.track(e);
+            // While the connection lives the retraction is only remembered, not yet sent.
+            EXPECT_EQ(log_->page_events().size(), c.events.size()) << c.name;
+            EXPECT_EQ(pending_turn(tracker), c.left) << c.name;
         }
         const auto page = log_->page_events();
         // Tracked events are passed on to the page as well, with at most one retraction after
@@ -95,6 +108,37 @@
         EXPECT_EQ(last["turnId"].get<std::string>() + "/" + std::to_string(last["clientTurnSeq"].get<int>()), c.left)
             << c.name;
     }
+}
+
+// A flush sends the retraction while the connection goes on, and sends it once: neither a second
+// flush nor the end of the connection repeats it. The tracker then starts afresh, so even a lower
+// turn number is remembered again.
+TEST_F(PartialTracker, FlushRetractsAtOnceAndTheTrackerGoesOn) {
+    {
+        SubtitlePartialTracker tracker(context());
+        tracker.flush();
+        EXPECT_TRUE(log_->page_events().empty()) << "nothing is remembered yet";
+
+        tracker.track(partial(5, "a"));
+        tracker.flush();
+        EXPECT_EQ(log_->kinds(), (std::vector<std::string>{"subtitle_partial", "subtitle_clear"}));
+        EXPECT_EQ(pending_turn(tracker), "");
+        tracker.flush();
+        EXPECT_EQ(log_->page_events().size(), 2u);
+
+        tracker.track(partial(4, "b"));
+        EXPECT_EQ(pending_turn(tracker), "b/4");
+    }
+    const auto page = log_->page_events();
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_EQ(page[1]["turnId"], "a");
+    EXPECT_EQ(page[3]["kind"], "subtitle_clear");
+    EXPECT_EQ(page[3]["turnId"], "b");
+    EXPECT_EQ(page[3]["clientTurnSeq"].get<int>(), 4);
+    // The overlay shows partials too, so it needs the same retractions.
+    ASSERT_EQ(log_->overlay.size(), 4u);
+    EXPECT_EQ(log_->overlay[1].kind, "subtitle_clear");
+    EXPECT_EQ(log_->overlay[3].kind, "subtitle_clear");
 }
 
 // The same text is treated differently by kind: a partial with a blocked word is dropped whole,
@@ -181,6 +225,41 @@
     EXPECT_EQ(page[1]["message"], "我的语音翻译中，队友声音连接中…");
 }
 
+// Both channels are lost one after the other and come back. Each step changes one flag, so each
+// wakes the receiver, and the published status follows: the passed text is shown only while no
+// channel is left, although the title of that map is a different text.
+TEST(ChannelStatesCell, LostChannelsWakeTheReceiverAndChangeTheStatus) {
+    struct Step {
+        const char* key;
+        bool connected;
+        ChannelTitle title;
+        // The status published after the step, "state:message".
+        std::string status;
+    } steps[] = {
+        {"me", false, {true, "队友翻译中，我的语音连接中…"}, "running:队友翻译中，我的语音连接中…"},
+        {"cable", false, {false, "正在连接翻译服务…"}, "connecting:重新连接中…"},
+        {"me", true, {true, "我的语音翻译中，队友声音连接中…"}, "running:我的语音翻译中，队友声音连接中…"},
+        {"cable", true, {true, "翻译运行中…"}, "running:翻译运行中…"},
+    };
+    auto log = std::make_shared<testing::EventLog>();
+    auto target = testing::recording_target(log);
+    auto cell = new_channel_states({{"cable", true}, {"me", true}});
+    auto rx = cell->subscribe();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + (step.connected ? " connected" : " lost"));
+        set_channel_connected(*cell, step.key, step.connected);
+        EXPECT_TRUE(rx.has_newer());
+        // Reading marks the change as seen, so the next step has to wake the receiver by itself.
+        EXPECT_EQ(channel_status_title(rx.borrow_and_update()), step.title);
+        publish_channel_status(target, false, *cell, "重新连接中…");
+        const auto page = log->page_events();
+        ASSERT_FALSE(page.empty());
+        const auto& last = page.back();
+        EXPECT_EQ(last["state"].get<std::string>() + ":" + last["message"].get<std::string>(), step.status);
+    }
+    EXPECT_EQ(log->page_events().size(), std::size(steps));
+}
+
 // Without dual subtitles a press needs the cable channel enabled and connected; a connected "me"
 // does not help. With dual subtitles one connected channel of either name is enough, and the
 // microphone event comes before the teammate event, which is sent when the cable is enabled too. A
@@ -198,6 +277,8 @@
         {"teammate channel not connected", true, false, true, {{"cable", false}, {"me", true}}, {}},
         {"session no longer alive", true, false, false, {{"cable", true}}, {}},
         {"neither flag", false, false, true, {{"cable", true}}, {}},
+        {"dual subtitles, no channel connected", true, true, true, {{"cable", false}, {"me", false}}, {}},
+        {"dual subtitles, session no longer alive", true, true, false, {{"cable", true}, {"me", true}}, {}},
         {"dual subtitles, any channel connected", false, true, true, {{"me", true}},
          {"microphone_pause:me_anchor:paused", "microphone_pause:me_anchor:resumed"}},
         {"dual subtitles with the cable", true, true, true, {{"cable", false}, {"me", true}},
@@ -240,5 +321,57 @@
     toggle_microphone_pause(nullptr, TranslationEventTarget{});  // no session: nothing
 }
 
+// A pause is held while the connection is lost: a press in that time changes and reports nothing,
+// and the first press after the channel is back resumes. "me" stays unconnected throughout, so
+// losing the cable leaves no channel in dual mode either.
+TEST(MicrophonePause, APauseIsHeldWhileTheConnectionIsLost) {
+    struct Case {
+        const char* name;
+        bool dual;
+        // Events of the pausing and of the resuming press, "kind:source:message".
+        std::vector<std::string> paused, resumed;
+    } cases[] = {
+        {"teammate channel", false, {"teammate_pause:cable:paused"}, {"teammate_pause:cable:resumed"}},
+        {"dual subtitles", true,
+         {"microphone_pause:me_anchor:paused", "teammate_pause:cable:paused"},
+         {"microphone_pause:me_anchor:resumed", "teammate_pause:cable:resumed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<testing::EventLog>();
+        auto target = testing::recording_target(log);
+        PauseState state;
+        state.teammate_sink = std::make_shared<CaptureSink>(true);
+        if (c.dual) state.microphone_sink = std::make_shared<CaptureSink>(true);
+        state.session_alive = std::make_shared<std::atomic<bool>>(true);
+        state.channel_states = new_channel_states({{"cable", true}, {"me", false}});
+        state.cable_enabled = true;
+        state.dual_subtitles = c.dual;
+
+        toggle_microphone_pause(&state, target);
+        EXPECT_TRUE(state.paused);
+
+        set_channel_connected(*state.channel_states, "cable", false);
+        toggle_microphone_pause(&state, target);
+        EXPECT_TRUE(state.paused);
+        EXPECT_FALSE(state.teammate_sink->active());
+        if (state.microphone_sink) {
+            EXPECT_FALSE(state.microphone_sink->active());
+        }
+        EXPECT_EQ(log->brief(), c.paused);
+
+        set_channel_connected(*state.channel_states, "cable", true);
+        toggle_microphone_pause(&state, target);
+        EXPECT_FALSE(state.paused);
+        EXPECT_TRUE(state.teammate_sink->active());
+        if (state.microphone_sink) {
+            EXPECT_TRUE(state.microphone_sink->active());
+        }
+        auto all = c.paused;
+        all.insert(all.end(), c.resumed.begin(), c.resumed.end());
+        EXPECT_EQ(log->brief(), all);
+    }
+}
+
 }  // namespace
 }  // namespace tsr
